The device list test checks that a missing value and an unreadable one both come back as 0, so it would not notice if the reader confused the two. Cover the calls that tell them apart, including after a failed find, and check that the caller's variable changes only on a successful read.

The test asks GetUint32 for Rate, whose text does not convert completely, and for Missing, which does not exist, and it expects 0 both times. GetUint16 on ModaADC, which is out of range, also gives 0. These checks are right for the getters, but they cannot tell an absent element from a damaged one. CDevicesConfig also offers ReadUint32, ReadUint16 and ReadDouble, which return a ListValue of Missing, Read or Unreadable and promise to set the output only when the value was read. PutEntryInto documents different treatment for missing and unreadable values, so it probably depends on this distinction.

I put the new checks right after the getter checks, because the same elements then show both behaviours side by side. A separate test would need the same list written and found again for no gain. Each output variable starts at 55, a value that none of these elements holds, so a stray write of 0 or of a partly parsed number shows up.

With the getters, Rate and Missing are both 0. With ReadUint32, Missing gives ListValue::Missing, Rate gives ListValue::Unreadable, and the variable is still 55 after both calls. Channel then gives ListValue::Read and sets it to 7. For ModaADC, whose text is 70000, ReadUint16 must report Unreadable and leave 55; a truncating conversion would store 4464 instead. ReadDouble must refuse "12x" as a whole rather than take the leading 12, and must read ExtOporFreq as 0.5.

The failed find needs its own check. There GetUint32 for Channel gives 0, which does not say whether the element counts as absent or as damaged. No entry is selected at that point, so ReadUint32 should return Missing and the variable should keep the 7 from the earlier read. I expect all of this to hold with the reader as it stands, since its declared contract says so; only the test's coverage grows.

@@ -79,6 +79,22 @@
     EXPECT_EQ(list.GetUint32("Rate"), 0u);    // does not convert completely
     EXPECT_EQ(list.GetUint16("ModaADC"), 0);  // out of range
     EXPECT_EQ(list.GetUint32("Missing"), 0u);
+    // Where the getters answer 0 for both, the Read calls tell a missing element from one whose
+    // text does not convert, and they set the value only when it was read.
+    std::uint32_t wide = 55;
+    EXPECT_EQ(list.ReadUint32("Missing", &wide), ListValue::Missing);
+    EXPECT_EQ(list.ReadUint32("Rate", &wide), ListValue::Unreadable);  // "12x"
+    EXPECT_EQ(wide, 55u);
+    EXPECT_EQ(list.ReadUint32("Channel", &wide), ListValue::Read);
+    EXPECT_EQ(wide, 7u);
+    std::uint16_t narrow = 55;
+    EXPECT_EQ(list.ReadUint16("ModaADC", &narrow), ListValue::Unreadable);  // 70000
+    EXPECT_EQ(narrow, 55);
+    double number = 55.0;
+    EXPECT_EQ(list.ReadDouble("Rate", &number), ListValue::Unreadable);
+    EXPECT_EQ(number, 55.0);
+    EXPECT_EQ(list.ReadDouble("ExtOporFreq", &number), ListValue::Read);
+    EXPECT_EQ(number, 0.5);
     EXPECT_EQ(list.GetDouble("ExtOporFreq"), 0.5);
     EXPECT_EQ(list.GetText("KodAmplify"), "1,2,3");
     std::vector<ChannelRecord> channels;
@@ -103,6 +119,9 @@
     // After a failed find nothing of the earlier entry remains, so the getters and ReadChannels
     // all answer zero.
     EXPECT_EQ(list.GetUint32("Channel"), 0u);
+    // With no entry selected the element is missing, and the 7 read before stays.
+    EXPECT_EQ(list.ReadUint32("Channel", &wide), ListValue::Missing);
+    EXPECT_EQ(wide, 7u);
     EXPECT_EQ(list.ReadChannels(channels), 0);
     // A list cut off mid-tag does not parse, so the find fails, just as it does for a file that is
     // not there.
